While a focused button is held down with Space, Escape should let the user back out without clicking. Today a host shortcut on Escape fires instead and the press stays pending. Escape should reach the held button first, and stay with the host when the button is up.

SpaceKey accepts a ShortcutOverride for just one key, plain Space on an enabled button. Qt's button also has a use for a second key: while it is down, the platform's cancel key brings it up again without a click. That only works if the key arrives as a key press. When the host has a shortcut on Escape, nobody accepts the override, the shortcut fires, and the button stays down. Releasing Space then still clicks, which is what the user was trying to avoid.

The fix belongs in SpaceKey, because it already claims the key that starts the press, and accepting the override is enough: Qt's own handler does the cancelling. I could handle Escape as a KeyPress in the filter and call setDown(false) there, but that would repeat Qt's logic and bypass a subclass's key handler. I test with matches(QKeySequence::Cancel) instead of comparing against Qt::Key_Escape, since as far as I know that is the test Qt's button applies, and it covers platforms with a further cancel combination.

The isDown() condition matters most. Escape commonly closes a dialog or panel, so a button that merely has the focus must not take it. Take an enabled button held down with Space, and an override for Escape. At present key() is not Qt::Key_Space, so the event goes on to QObject::eventFilter unaccepted. With the change, isDown() is true and the key matches Cancel, so the override is accepted and the filter returns true. With the same button up, isDown() is false and Escape passes on as it does now.

A press held with the mouse also sets isDown(), so Escape is claimed then too if the button has the focus; that suits Qt's handler, which looks at the down state and not at what caused it. A disabled button still claims nothing. A test should install a host shortcut on Escape, press Space, press Escape, release Space, and expect neither a click nor the shortcut; a second Escape with the button up should fire the shortcut.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Claims Space from host shortcuts while the button has the focus.
+// Claims Space from host shortcuts while the button has the focus, and the platform's cancel key
+// (Escape) as long as the button is also held down, so that a press can be called off.
 class SpaceKey : public QObject
 {
 public:
@@ -24,12 +25,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Accepting ShortcutOverride makes Qt deliver plain Space to the button as a key press
-        // instead of firing a shortcut. With any modifier, or when the button is disabled, the
-        // event passes on.
+        // Accepting ShortcutOverride makes Qt deliver the key to the button as a key press instead
+        // of firing a shortcut. Space with any modifier passes on, and so does every key when the
+        // button is disabled.
         if (watched == m_button && event->type() == QEvent::ShortcutOverride && m_button->isEnabled()) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const bool plainSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+            // Qt's button answers the cancel key only while it is down: it comes up without a
+            // click. When the button is up, the key stays with the host.
+            const bool cancelsPress = m_button->isDown() && key->matches(QKeySequence::Cancel);
+            if (plainSpace || cancelsPress) {
                 event->accept();
                 return true;
             }
